web_fetch treats every successful answer as text. When a URL points at an image, a PDF or an archive, the tool downloads it and returns the bytes as a successful result full of replacement characters, which wastes the model's context and hides what happened. Such answers should be a failure that names the declared content type and the URL, given without reading the whole body. Text served under a vague type, or with no type, must still come through. A page declared as `Text/HTML`, in whatever letter case, should also be converted like any other HTML page.

After the status check, `fetch` stores the declared type in `out.content_type` and starts reading. The type plays no part in whether the body is read or kept. Each chunk is appended to `out.body`, and the only things that stop a healthy transfer are the call's time-out and the size check against `kMaxBody`, which is 5,242,880 bytes. So a 3 MB photo is read to the end exactly as a 3 MB page would be.

`execute` then passes the bytes to `text::decode_fetched_body` and asks one question about the type: does it contain `text/html`? If it does not, the decoded body goes back through `ToolOutput::ok`. The decoder's contract is that bytes which do not decode become U+FFFD, so binary data never causes an error there. It simply turns into a long string of noise that is marked as a success.

Take an answer declared `image/png` whose body starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the result is a success whose text begins with U+FFFD followed by `PNG`, and the rest of the picture follows in the same garbled form. What I want is a failure saying that the content is binary, that its type is `image/png`, and which URL it came from. The model can act on that; it can do nothing with the noise.

The natural place for the decision is `fetch`, right after the head is in. At that point the type is known and none of the body has been taken from the stream. Returning there drops the reply, and the transport's stream stops its transfer when its reader goes away. Deciding in `execute` would be simpler to write, but it would come after the whole download, so the time and the traffic would already be spent.

The declared type alone is not enough, though. `application/octet-stream` is what many servers send for any file they do not recognise, and that includes plain text files. Some answers carry no type at all. Refusing these would break fetches that work today, and accepting them blindly would keep the problem for executables and archives served the same way. I therefore need three verdicts: text, binary, and unsure, where the body itself settles the last one.

The opposite design, judging every body by its bytes, is tempting because it needs no list of types. It fails on PDF: such a file opens with a readable header and can go on for a good while before anything obviously binary turns up. It would also second-guess servers that declare `text/plain`, which I prefer to trust as the tool does now. So the type decides where it is specific, and the bytes decide only where it is not.

For the specific types, `image/`, `audio/`, `video/` and `font/` are binary as families, and a short list covers PDF, the common archives, WebAssembly and the office formats. The families have exceptions. Anything ending in `+xml`, such as `image/svg+xml`, is markup. Playlists are text under `audio/`, two old bitmap formats are C source under `image/`, and `.ts` source files are commonly served as `video/mp2t`. I put all of these in the unsure group instead of calling them text, because a real MPEG transport stream uses that last type too.

The byte test can be very plain: a NUL within the first 1024 bytes means binary. Wider sets of control characters would also catch terminal logs with escape sequences, which are readable enough to be worth returning. An executable that starts with 7F 45 4C 46 02 01 01 00 has its NUL at index 7, so under `application/octet-stream` it is refused at its first chunk. A file holding `# Notes` under the same type has no NUL and comes back as it does now.

UTF-16 text is the case where NUL is legitimate, since ASCII characters take a zero byte each. A body that opens with a byte-order mark, FF FE or FE FF, is therefore never judged binary. A type that declares a `utf-16` or `utf-32` charset counts as text as well, and `text::charset_of` already reads that parameter. I check the charset only after the list of binary types, so a stray charset parameter on an image does not let it through.

Chunks can be of any size, so the test has to give the same answer however the body is split. Running it on the accumulated body after each append does that. A NUL at index 0 or 1 rules out a mark, and for a NUL further on both bytes of the mark have already arrived. Once 1024 bytes are in without a NUL, the verdict becomes text and later chunks are not examined. The test sits before the size check, so a first chunk that fails both is reported as binary, which is the more useful reason.

The comparison of types should ignore letter case, because media types are case-insensitive. The same weakness exists in the `text/html` check: an answer declared `Text/HTML; charset=utf-8` with the body `<h1>Hi</h1>` comes back today as raw markup even when Markdown is asked for. Lowercasing the value before the search sends it through the converter, which should give `# Hi`. I keep the search over the whole value, so everything recognised as HTML today still is.

I leave `application/xhtml+xml` out of the conversion. It is tempting to treat it as HTML, but a self-closed `<script/>` is legal there, while a parser that follows browser rules for HTML would probably take the rest of the page as script text and lose it. Its `+xml` ending puts it in the unsure group, so an ordinary XHTML page is still returned as its body.

The refusal applies to all three formats, `html` included. Asking for the raw body does not help with a picture, since the output is a UTF-8 string in any case and the original bytes are gone. The failure travels in the existing `failure` field, so `execute` turns it into a `ToolOutput::error` with no new path. `web_fetch_timeout` and the argument schema are unaffected, and an answer outside 200 to 299 still reports its status first, because that check comes before the new one.

Tests should pin down the verdicts from outside, through the tool. An `image/png` answer fails with its type and URL in the text, and does so even when the server holds the body back. An `application/octet-stream` answer succeeds with plain text and fails with a NUL, including when the NUL comes in a second small chunk. An untyped UTF-16 body with a byte-order mark, an SVG image and a `video/mp2t` answer holding source code should all succeed. A `Text/HTML` page should come back as Markdown.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,8 +26,35 @@
 constexpr uint64_t kDefaultFetchTimeout = 30;
 constexpr uint64_t kMaxFetchTimeout = 120;
 constexpr size_t kTextWidth = 120;
+// How much of a body of uncertain type is looked at to tell text from binary data.
+constexpr size_t kSniffBytes = 1024;
 constexpr const char* kUserAgent = "rir-uruz/0.7";
 constexpr const char* kTimedOut = "operation timed out";
+
+// Families of media types that hold binary data, but for the exceptions below.
+constexpr std::string_view kBinaryPrefixes[] = {"image/", "audio/", "video/", "font/",
+                                                "application/vnd.openxmlformats-officedocument."};
+// Single media types that hold binary data.
+constexpr std::string_view kBinaryTypes[] = {
+    "application/pdf",
+    "application/zip",
+    "application/gzip",
+    "application/x-gzip",
+    "application/x-tar",
+    "application/x-bzip2",
+    "application/x-xz",
+    "application/x-7z-compressed",
+    "application/vnd.rar",
+    "application/java-archive",
+    "application/wasm",
+    "application/msword",
+    "application/vnd.ms-excel",
+    "application/vnd.ms-powerpoint",
+};
+// Members of the families above that are text, or that servers also give to text
+// files (".ts" sources go out as video/mp2t): their bodies decide.
+constexpr std::string_view kDoubtfulTypes[] = {"audio/mpegurl", "audio/x-mpegurl", "image/x-xbitmap",
+                                               "image/x-xpixmap", "video/mp2t"};
 
 // A client for one call: redirects to any http or https URL (it carries no
 // credentials), its user agent; a client with no settings when that cannot be
@@ -41,6 +70,12 @@
     fallback.redirects = RedirectPolicy::AnyHttpUrl;
     return HttpTransport(std::move(fallback));
   }
+}
+
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 // The content type as text when every byte is a tab or visible ASCII or a blank;
@@ -53,6 +88,46 @@
   return *value;
 }
 
+// The media type of a Content-Type value: lower-cased, without its parameters and
+// the blanks around it.
+std::string media_type(std::string_view declared) {
+  std::string_view type = declared.substr(0, declared.find(';'));
+  const size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+  return lower_ascii(std::string(type));
+}
+
+// What a declared content type says of the body; Unsure leaves it to the body.
+enum class Payload { Text, Binary, Unsure };
+
+Payload payload_of(const std::string& declared) {
+  const std::string type = media_type(declared);
+  if (type.starts_with("text/")) return Payload::Text;
+  const auto is_type = [&type](std::string_view known) { return type == known; };
+  const auto is_under = [&type](std::string_view prefix) { return type.starts_with(prefix); };
+  const bool may_be_text = type.ends_with("+xml") || std::ranges::any_of(kDoubtfulTypes, is_type);
+  if (!may_be_text && (type.ends_with("+zip") || std::ranges::any_of(kBinaryPrefixes, is_under) ||
+                       std::ranges::any_of(kBinaryTypes, is_type)))
+    return Payload::Binary;
+  // Text in these charsets is full of NUL bytes, so its bytes cannot decide.
+  const std::string charset = lower_ascii(text::charset_of(declared).value_or(""));
+  if (charset.starts_with("utf-16") || charset.starts_with("utf-32")) return Payload::Text;
+  return Payload::Unsure;
+}
+
+// Whether a body, or as much of it as is in, starts like binary data: a NUL among
+// its first bytes and no UTF-16 byte-order mark before it.
+bool looks_binary(std::string_view body) {
+  if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) return false;
+  return body.substr(0, kSniffBytes).find('\0') != std::string_view::npos;
+}
+
+std::string binary_failure(const std::string& url, const std::string& declared) {
+  return fmt::format("Binary content ({}) at URL {}: only text can be returned",
+                     declared.empty() ? "no content type" : declared, url);
+}
+
 struct Fetched {
   std::optional<std::string> failure;
   std::string content_type;
@@ -60,7 +135,8 @@
 };
 
 // The request and the body read, bounded; `head_in` tells a time-out that the
-// head had arrived.
+// head had arrived. Binary content is a failure, given as soon as the declared
+// type or the first bytes show it; the rest of the body is not read.
 asio::awaitable<Fetched> fetch(std::string url, std::shared_ptr<bool> head_in) {
   HttpTransport client = call_client();
   HttpRequest request;
@@ -79,6 +155,11 @@
 
   Fetched out;
   out.content_type = content_type(reply.headers);
+  Payload payload = payload_of(out.content_type);
+  if (payload == Payload::Binary) {
+    out.failure = binary_failure(url, out.content_type);
+    co_return out;
+  }
   while (auto item = co_await reply.body.next()) {
     if (auto* error = std::get_if<Error>(&*item)) {
       std::string text = error->message();
@@ -87,6 +168,13 @@
       co_return out;
     }
     out.body += std::get<std::string>(*item);
+    if (payload == Payload::Unsure) {
+      if (looks_binary(out.body)) {
+        out.failure = binary_failure(url, out.content_type);
+        co_return out;
+      }
+      if (out.body.size() >= kSniffBytes) payload = Payload::Text;
+    }
     // Given up at once: what arrived so far is the length reported.
     if (out.body.size() > kMaxBody) {
       out.failure = fmt::format("Response too large: {} bytes (max: {} bytes)", out.body.size(), kMaxBody);
@@ -153,7 +241,8 @@
   if (fetched->failure) co_return ToolOutput::error(std::move(*fetched->failure));
 
   std::string body = text::decode_fetched_body(fetched->body, fetched->content_type);
-  const bool is_html = fetched->content_type.find("text/html") != std::string::npos;
+  // Media types are named without regard to case.
+  const bool is_html = lower_ascii(fetched->content_type).find("text/html") != std::string::npos;
   if (format == "html" || !is_html) co_return ToolOutput::ok(std::move(body));
   if (format == "text") co_return ToolOutput::ok(text_of_html(body));
   std::optional<std::string> markdown;
